The tests for the per-frame interface systems mostly follow a state change in one direction and stop there. Nothing pins down whether the map preview catches up once the menu returns, whether its plain fallback settles after one redraw, or whether a dropped or already handled Enter can still ask for a connection. The same goes for the menu card during a match, a notice on later frames, and a drag box whose pointer comes back. Please cover these return and follow-on cases, so that a system that sticks or repeats itself fails a test.

These tests check that a system holds still or acts at one moment, and most of them end right after that moment. A gate that closes correctly but never opens again would pass, and so would a system that acts a second time on the same input. I want each test to continue for the few frames in which such a mistake would show.

The map preview is the clearest case. The test establishes that the revision stays at start + 2 outside the menu, then sets the phase to Menu and turns the world into a client lobby at once. The held-back change is therefore never seen being drawn. If the system wrongly recorded the new key while it skipped the redraw, the picture would be stale in the menu and no check would notice.

I let the world return to the menu before the lobby part and call map_preview_system three times. The revision should be start + 3: the first call draws the pending change and the other two find the same key. Under the present lines the sequence goes from start + 2 directly to the lobby's fallback, so that intermediate value is never examined. Three calls also catch the opposite fault, a redraw on every frame after the return.

The fallback itself is checked for its key, "-", and for the corner byte 9, but only after a single call. A fallback path that forgot to compare its key would redraw on every frame unnoticed. I read the revision after the first fallback drawing, call the system three more times and expect no change. I take that value from the image instead of writing start + 4, because the point here is that it stays still, not how the fallback fills the image.

Leaving the lobby is the last step. I keep mode, own_slot and lobby_map before the test overwrites them, and put those three values back afterwards. I considered assigning a fresh net::Net, but that would require the type to be assignable, which I would have to check, whereas the three fields are already assigned in this test. After the return the key must equal the one remembered from the menu, the revision must rise by exactly one, and the corner must be 190, the value of the frame.

For address typing, the start of the test sends a character while the field is inactive and sees that it is dropped. Enter takes a different route, because it sets connect_request instead of extending host_ip. A version that guarded the text but not Enter would pass today. So I build the Enter event earlier, send it in the same inactive state and expect no request. Just before the existing Enter check I ask again that connect_request is false, which shows that the dropped press is not replayed once the field is active.

The existing check, that Enter on the active field sets connect_request, stays as it is. After it I clear the flag and age the queue with events.update(). The world's Events type keeps an event for two updates, so the handled Enter is still in the queue at that point, and only the reader's cursor prevents it from counting twice. With the address at "192.168.1.58", the next call must leave both the address and the cleared flag alone.

The reverse case needs a press that is sent, aged by one update and read only then. Events::read visits the previous buffer before the current one, so the press must still set connect_request. Clearing the queue between the steps would be simpler, but it would remove the very situation I want to test. I also choose Enter over another digit here, so that the check does not depend on which addresses the field accepts.

The menu card is observed outside the menu only before it has ever moved. A system that stopped only until its first run would satisfy that. I therefore remember the top of the picture whose speed is 2.2, set the clock to 9 seconds and the phase to Playing, and run the system again. The splash text must still be kSplashTexts[7], shown_splash() must be 7, and the top must equal the remembered one.

Back in the menu with the clock still at 9, the picture must take the position for that time. Its top at 7 seconds is 2.2 times 7 less 10, which is 5.4 percent; at 9 seconds it is 19.8 less 10, or 9.8 percent. I do not assert the splash text at 9 seconds, because the pace at which the jokes change is not something this test states, and a guess would make it brittle.

Notices are checked after one update: "neu" is shown and the timer stands at 4 seconds less 1/60. A timer restarted on every frame would pass that, as would one that is reduced only when a notice arrives. A second update without a new notice for player 0 should leave the text alone and bring the timer to about 3.967. I allow 1e-5 there, because two float subtractions near 4 can lose a little more than one.

Then a later notice for player 0 arrives while the first is still showing. It should replace the text and start again from the full 4 seconds, less the frame that the same update takes off. The entry "fremd" of player 1 must remain the only one in the list, so the handover does not begin to remove other players' notices on later frames. I append to the list instead of replacing it, since the remaining entry is part of what is being checked.

The drag box is shown once, for a pointer to the left of the start and below it, and never has to disappear again. With the start at (100, 100), I move the pointer back to (100, 100) and expect the box hidden. Then I move it to (107, 97), to the right and above, and expect left 100, top 97, width 7 and height 3. In the present checks the left edge comes from the pointer and the top edge from the start; this mirrors both, so code that always took one of the two points for an axis would fail.

I extend the existing tests instead of writing separate ones, because each new step depends on the state reached before it. No helper needs to be shared, and the fixture already provides everything used. All the existing expectations stay in force, and the program itself does not change. If one of the new checks failed, that would point to a defect in the corresponding system rather than a reason to relax the check.

@@ -45,9 +45,18 @@
   map_preview_system(u.w);
   EXPECT_EQ(images.revision(image), start + 2) << "outside the menu the picture stays";
 
-  // A client whose host names a map it does not have: the plain background.
+  // Back in the menu the change held back above is drawn: one redraw, however many frames follow.
   u.res<Phase>() = Phase::Menu;
+  for (int i = 0; i < 3; ++i) map_preview_system(u.w);
+  EXPECT_EQ(images.revision(image), start + 3) << "the held-back change is drawn once";
+  const std::string own_key = u.res<MapPreviewImg>().key;
+
+  // A client whose host names a map it does not have: the plain background. The values from
+  // before the lobby are kept for the way back.
   auto& net = u.res<net::Net>();
+  const auto own_mode = net.mode;
+  const auto own_slot = net.own_slot;
+  const auto own_lobby_map = net.lobby_map;
   net.mode = net_mode::ClientLobby;
   net.own_slot = 1;
   net.lobby_map = "Unbekannt|300";
@@ -56,6 +65,19 @@
   // The same corner byte was 190 with the frame, so 9 shows that the fallback is drawn without
   // one.
   EXPECT_EQ(images.get(image)->rgba[0], 9);
+  // The fallback has a key like any other picture, so the following frames leave it alone.
+  const uint64_t fallback = images.revision(image);
+  for (int i = 0; i < 3; ++i) map_preview_system(u.w);
+  EXPECT_EQ(images.revision(image), fallback) << "the fallback is not redrawn either";
+
+  // Out of the lobby again: the player's own map returns with one redraw, frame included.
+  net.mode = own_mode;
+  net.own_slot = own_slot;
+  net.lobby_map = own_lobby_map;
+  map_preview_system(u.w);
+  EXPECT_EQ(u.res<MapPreviewImg>().key, own_key);
+  EXPECT_EQ(images.revision(image), fallback + 1);
+  EXPECT_EQ(images.get(image)->rgba[0], 190) << "the frame is back";
 }
 
 TEST(IpTypingSystem, TypesOnlyOnTheSearchPageAndNeverReplays) {
@@ -76,6 +98,12 @@
   events.send(key("1"));
   typing(u.w);
   EXPECT_EQ(u.ui().host_ip, "192.168.") << "not searching: dropped";
+  // Enter sets a request instead of typing, so it needs a check of its own.
+  win::KeyboardInput enter;
+  enter.logical = win::Key::Enter;
+  events.send(enter);
+  typing(u.w);
+  EXPECT_FALSE(u.ui().connect_request) << "not searching: Enter is dropped too";
 
   // Role 2 makes the address field active. The "1" sent before this must already count as read, or
   // it would turn up in the address now.
@@ -106,9 +134,21 @@
   typing(u.w);
   EXPECT_EQ(u.ui().host_ip, "192.168.1.58");
 
-  win::KeyboardInput enter;
-  enter.logical = win::Key::Enter;
+  EXPECT_FALSE(u.ui().connect_request) << "the Enter dropped at the start is not replayed";
   events.send(enter);
+  typing(u.w);
+  EXPECT_TRUE(u.ui().connect_request);
+
+  // The application ages the queue once per frame and an event outlives the first update, so the
+  // keys handled above are still in it here. They must not count a second time.
+  u.ui().connect_request = false;
+  events.update();
+  typing(u.w);
+  EXPECT_FALSE(u.ui().connect_request) << "one press, one request";
+  EXPECT_EQ(u.ui().host_ip, "192.168.1.58") << "no key is typed twice";
+  // A press that was aged before anyone read it still counts.
+  events.send(enter);
+  events.update();
   typing(u.w);
   EXPECT_TRUE(u.ui().connect_request);
 }
@@ -158,6 +198,28 @@
     EXPECT_EQ(n.top.kind, eui::Val::Kind::Percent);
   });
   EXPECT_EQ(first_pictures, 1u);
+
+  // A match begins and the clock runs on: the card keeps the text and the place it had.
+  auto first_top = [&] {
+    eui::Val top;
+    u.w.each<MenuQuob, eui::Node>([&](ecs::Entity, MenuQuob& q, eui::Node& n) {
+      if (q.speed == 2.2f) top = n.top;
+    });
+    return top;
+  };
+  const eui::Val held = first_top();
+  u.res<ecs::Time>().elapsed = 9.0;
+  u.res<Phase>() = Phase::Playing;
+  quobs(u.w);
+  EXPECT_EQ(splash_text(), kSplashTexts[7]);
+  EXPECT_EQ(quobs.shown_splash(), 7u);
+  EXPECT_EQ(first_top(), held) << "no drifting behind a match";
+
+  // Back in the menu the picture takes the place for the present time: 2.2 * 9 = 19.8, less 10
+  // gives 9.8 percent, after 5.4 percent at t = 7.
+  u.res<Phase>() = Phase::Menu;
+  quobs(u.w);
+  EXPECT_NEAR(first_top().value, 2.2f * 9.0f - 10.0f, 1e-3f);
 }
 
 TEST(ViewportSystem, FollowsTheHudRoot) {
@@ -238,6 +300,18 @@
   ASSERT_EQ(sim.notices.size(), 1u);
   EXPECT_EQ(sim.notices[0].text, "fremd") << "another player's notice stays";
 
+  // A frame without a new notice for player 0: the text stays and the timer runs on.
+  ui_update(u.w);
+  EXPECT_EQ(u.ui().notice, "neu");
+  EXPECT_NEAR(u.ui().notice_timer, 4.0f - 2.0f / 60.0f, 1e-5f);
+  // A later notice replaces the one still showing and gets the full time again.
+  sim.notices.push_back({0, "spaeter"});
+  ui_update(u.w);
+  EXPECT_EQ(u.ui().notice, "spaeter");
+  EXPECT_NEAR(u.ui().notice_timer, 4.0f - 1.0f / 60.0f, 1e-6f);
+  ASSERT_EQ(sim.notices.size(), 1u);
+  EXPECT_EQ(sim.notices[0].text, "fremd") << "still not taken";
+
   auto& input = u.res<input::InputState>();
   input.drag_start = glm::vec2(100, 100);
   input.drag_now = glm::vec2(106, 100);
@@ -253,6 +327,21 @@
   EXPECT_EQ(box->top, eui::px(100));
   EXPECT_EQ(box->width, eui::px(6));
   EXPECT_NEAR(box->height.value, 6.1f, 1e-4f);
+
+  // With the pointer back on the start there is no drag, so the box shown before goes again.
+  input.drag_now = glm::vec2(100, 100);
+  ui_update(u.w);
+  EXPECT_FALSE(u.shown_panel(pane::DragBox)) << "the pointer came back";
+  // The mirrored direction, to the right of the start and above it: now the left edge comes from
+  // the start and the top edge from the pointer.
+  input.drag_now = glm::vec2(107, 97);
+  ui_update(u.w);
+  EXPECT_TRUE(u.shown_panel(pane::DragBox));
+  box = u.w.get<eui::Node>(u.panels(pane::DragBox)[0]);
+  EXPECT_EQ(box->left, eui::px(100));
+  EXPECT_EQ(box->top, eui::px(97));
+  EXPECT_EQ(box->width, eui::px(7));
+  EXPECT_EQ(box->height, eui::px(3));
 }
 
 }  // namespace
